Vendor names containing letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs, lose those letters when folded. Two different suppliers can then look like possible duplicates, and a name made only of such letters folds to nothing, so it never matches even itself. Folding should keep these letters and digits, and skip combining marks from that range as it does other marks.

The loop over decomposed in words() takes one QChar at a time, and a QChar is a single UTF-16 code unit. A letter above U+FFFF is stored as a surrogate pair, so the loop sees two halves. The category of each half is Other_Surrogate, so neither is a mark nor passes isLetterOrNumber(). Neither half reaches word += plainLetter(c), and the letter disappears from the result without any sign. The header promises that Fold is empty only for a name without a letter or digit, and this breaks that promise.

Take the name made of U+20BB7 followed directly by "tea". At present both halves of U+20BB7 are dropped and only "tea" is collected, so the name folds like plain "tea" and the two are treated as possible duplicates. A name that is just U+20BB7 folds to an empty string, and PossibleDuplicate is false for empty folds, so two identical entries go unnoticed. When the loop works on code points, the first name folds to U+20BB7 plus "tea", and the second folds to U+20BB7 itself. VendorImport.cpp and dVendor.cpp both call Fold, so the difference matters for imported rows as well as for vendor records.

I want to iterate over decomposed.toUcs4() and ask the static QChar::category and QChar::isLetterOrNumber about each char32_t. The alternative is to keep the QChar loop, remember a high surrogate and combine it with the next unit, but that adds state to a loop that is otherwise simple. Letting every surrogate through as if it were a letter would be worse, because emoji are surrogate pairs too, and they would then become part of the folded name. With whole code points, an emoji is classified as a symbol and still stays out of word.

plainLetter has to follow, since it receives the character and its default branch builds a QString from one QChar. It should take a char32_t, switch on it directly, and return QString::fromUcs4(&c, 1) by default. The case labels are plain code point values, so they keep their meaning, and a letter inside the BMP comes back as the same string as before. Combining marks above U+FFFF also benefit: the mark check now recognises them and skips them, whereas their halves currently fail that check. A lone surrogate in damaged text becomes U+FFFD in toUcs4(), which is not a letter, so it is still left out.

Tests should pin that U+20BB7 alone folds to itself and matches itself, that U+20BB7 followed by "tea" does not match "tea", and that an emoji beside "tea" still folds to "tea". A case with an accented BMP letter is worth keeping next to these, to show that ordinary names fold as they do today. The folded form is probably computed afresh for each comparison; if it turns out to be saved anywhere, values for names with these letters would need to be recomputed, and that still has to be checked.

@@ -7,9 +7,10 @@
 namespace {
 
 // Letters that carry no accent to take off but are written plainly as others.
-QString plainLetter(QChar c)
+// Takes a whole code point, as a letter outside the BMP does not fit in one QChar.
+QString plainLetter(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case 0x00F8: // o with stroke
         return QStringLiteral("o");
     case 0x00E6: // ae
@@ -29,7 +30,7 @@
     case 0x1E9E:
         return QStringLiteral("ss");
     default:
-        return QString(c);
+        return QString::fromUcs4(&c, 1);
     }
 }
 
@@ -47,14 +48,17 @@
             result << word;
         word.clear();
     };
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
-            c.category() == QChar::Mark_SpacingCombining)
+    // By code point, not by QChar: a letter outside the BMP (a rarer CJK ideograph, say)
+    // is a pair of surrogates, and neither half counts as a letter by itself.
+    for (const char32_t c : decomposed.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Mark_SpacingCombining)
             continue;
         if (c == u'&') {
             endWord();
             result << QStringLiteral("and");
-        } else if (c.isLetterOrNumber()) {
+        } else if (QChar::isLetterOrNumber(c)) {
             word += plainLetter(c);
         } else if (c == u'\'' || c == u'\u2019' || c == u'.') {
             // "O'Brien" is one word, and so is "B.T.": the mark only breaks it up.
